The tests of the classification options dialog leave too much unproven. The untouched round trip runs for a single process mode and would also pass if filling and updating did nothing. Dismissal is tried with Escape but not with the Cancel button, and confirming does not check the action value, the file mask or the excluded folders. Pages selected by a single mask bit are hardly covered. Please extend the tests so that stored values are seen in the dialog, each process mode survives a round trip, single-page dialogs for General, Performance and Actions leave other fields alone, and both ways of refusing are exercised. Existing checks must stay.

The weakest point is UntouchedDialogWritesBackWhatItRead. It serializes op_, fills the dialog, calls UpdateOperation and compares the text. That catches a page that mangles a value, but it cannot tell a faithful dialog from an idle one. If FillDialog and UpdateOperation both returned 1 and touched nothing, Form(op_) would still equal before and the copy flags would still be 0x32F. The test therefore needs a companion that proves values actually travel through the widgets.

The same test also runs once, with whatever process mode the fixture stored. The later comment about going from link to copy mode says that the mode decides whether the flag list is enabled, so the mode is exactly the setting that could change what the Actions page writes back. One pass with one mode leaves the others untested.

I put the round trip in a loop from KEL_CLS_PROCESS_CLASSIFY to KEL_CLS_PROCESS_EXECUTE. Those constants run from 0 to 5 without a gap, so a counter reaches every one of them and no table is needed. Classify mode gets an empty action value, because it has no destination folder or command; the other five keep "/srv/links". I build a new dialog for each mode, so nothing left in one dialog's widgets can help the next, and SCOPED_TRACE names the mode that fails.

For the idle dialog I add two kinds of check in one test. After the fill I read the widgets directly: the title, the scanning index, the mode index, the action value and an edit showing "*.mp3". Then I write the dialog into a second operation that starts from its defaults. The header gives those defaults as scanning mode 0, mask "*", 1 stream and mode 0, so finding 1, "*.mp3", 3 and link mode there means that a page wrote them.

Take the scanning mode as an example. With idle walks the present test compares identical text before and after and passes. Under the new test the box would most likely stand at index 0, where 1 is expected, and the target's GetScanningMode() would return 0 instead of 1u. With working walks both are 1.

I considered comparing the whole serialized form of the second operation as well, since that is how the file compares operations elsewhere. I decide against it. The Actions page is documented to keep metadata bits that it does not show, so a target starting with no bits may legitimately end up different from the source. Separate checks on fields that the pages are known to write say what is meant without depending on that rule.

The excluded folder gets its own check on the second operation. The program documents only the rule list as edited in place, so excluded folders reach an operation through UpdateOperation. Looking for the field "/srv/skip" in the target covers the Exclude page without having to know its widgets. I declare the target before the dialog so that it outlives the dialog, in case a page remembers a pointer into it.

The next gap is isolation between pages. Callers choose pages by mask, and a dialog with one page should not disturb the fields of the pages that are absent. Here the whole-form comparison is the right tool: I copy the fixture's operation twice, run the dialog on one copy, apply the expected setters to the other and compare both forms. Any stray write shows up, including one to a field that I did not think of.

I cover General, Performance and Actions this way. General changes the title and scanning mode and empties the mask, which the page is documented to store as "*". Performance moves the spin box that shows 3 down to 2; I pick it by value because I know of no accessor for it, and if no box matched, the forms would differ and the test would fail. Actions switches to copy mode and then sets a new folder. I set the text after the mode, so the expectation holds whatever the mode change does to the edit.

The mask edit has the same accessor problem and is needed in three places, so it gets a small helper, EditShowing, which finds a QLineEdit by its exact text. It returns nullptr when there is none, and each use checks the pointer before going on. I prefer this to counting edits by position, which would break as soon as a page gained a control.

The table in PagesByMaskInTheirOrder gives only one single-bit case, 0x01, and its comment has to describe the place of the 0x08 page in words. I add the other four bits on their own plus 0x0A. That value combines 0x02 and 0x08, Performance and Rules, and it must give Rules first. This shows directly that the tabs do not follow the bits, so I rewrite the comment around that case. Today neither the pages of those bits on their own nor this pair is pinned.

In the confirm and cancel test, the refusing round presses Escape and nothing else. The Cancel button is a separate connection. If it were wired to accept, the present test would still see Rejected from Escape and pass. With a round that clicks the button, the result would be Accepted where Rejected is expected. I replace the boolean loop with three ways of closing, and both refusals still run before Return, so the confirming round starts from an operation that has just been shown unchanged.

The confirming round is meant to cover every page, yet it checks neither the action value nor the mask nor the excluded folders. I change the first two in the same modal callback and expect "/srv/copies" and "*" afterwards. I also expect "/srv/skip" to be present still, since nothing in the callback touches that page. The callback keeps moving all spin boxes to their minimum, because that widens what the refusing rounds have to protect, and the existing stream count check of 1 stays.

I leave ticking individual entries of the flag list out of this work. How the list shows and toggles a flag would first have to be checked, and a guess there would make a brittle test. The flags are still guarded, because the forms in the round trip and in the single-page cases include them. The change stays within the tests, and the standard headers it needs are cstdint for the mode counter and functional for the table of page actions.

@@ -1,5 +1,6 @@
 // The classification options dialog: pages by mask, the walks over every
-// page leaving an untouched operation as it was, and Cancel.
+// page leaving an untouched operation as it was in each process mode, the
+// values a page shows and writes, and the ways to close the dialog.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,14 @@
   std::vector<std::string> out;
   for (const auto& page : dialog.GetPages()) out.push_back(page.caption.toStdString());
   return out;
+}
+
+// The edit that shows exactly this text, or none. It finds an edit by the stored text that the
+// fill put there.
+QLineEdit* EditShowing(const QDialog& dialog, const QString& text) {
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+    if (edit->text() == text) return edit;
+  return nullptr;
 }
 
 class ClsOptions : public ::testing::Test {
@@ -109,10 +120,15 @@
     unsigned long mask;
     std::vector<std::string> pages;
   };
-  // The tabs do not follow the order of the mask bits. 0x14 is 0x04 and 0x10 and gives Exclude and
-  // Actions, while the page for 0x08 is one of those in front of them.
+  // The tabs do not follow the order of the mask bits. 0x0A is 0x02 and 0x08, Performance and
+  // Rules, and the page of the higher bit comes first.
   const Case cases[] = {
       {0x01, {"General"}},
+      {0x02, {"Performance"}},
+      {0x04, {"Exclude"}},
+      {0x08, {"Rules"}},
+      {0x10, {"Actions"}},
+      {0x0A, {"Rules", "Performance"}},
       {0x14, {"Exclude", "Actions"}},
       {0x1F, {"General", "Rules", "Performance", "Exclude", "Actions"}},
   };
@@ -152,37 +168,133 @@
 }
 
 TEST_F(ClsOptions, UntouchedDialogWritesBackWhatItRead) {
-  const std::string before = Form(op_);
+  // The process modes are numbered without a gap. Copy mode enables the flag list that link mode
+  // disables, and the stored flags have to come through either way.
+  for (uint32_t mode = KEL_CLS_PROCESS_CLASSIFY; mode <= KEL_CLS_PROCESS_EXECUTE; ++mode) {
+    SCOPED_TRACE(mode);
+    op_.SetProcessMode(mode);
+    // Classifying alone has no destination folder or command.
+    op_.SetActionValue(mode == KEL_CLS_PROCESS_CLASSIFY ? "" : "/srv/links");
+    const std::string before = Form(op_);
+    KEL_ClsOptionsDlg dialog(nullptr, context_, &op_, 0x1F, 0);
+    ASSERT_EQ(dialog.FillDialog(&op_), 1);
+    // Nothing is changed between the fill and this call, so any difference in the text below comes
+    // from the pages themselves.
+    ASSERT_EQ(dialog.UpdateOperation(&op_), 1);
+    EXPECT_EQ(Form(op_), before);
+    EXPECT_EQ(op_.GetProcessOptions()->GetCopyMetaData(), 0x32Fu);
+  }
+}
+
+TEST_F(ClsOptions, FilledDialogShowsAndWritesTheStoredValues) {
+  // The target starts from the defaults, which differ from every value expected of it below.
+  KEL_ClsOperation target(&user_);
   KEL_ClsOptionsDlg dialog(nullptr, context_, &op_, 0x1F, 0);
   ASSERT_EQ(dialog.FillDialog(&op_), 1);
-  // Nothing is changed between the fill and this call, so any difference in the text below comes
-  // from the pages themselves.
-  ASSERT_EQ(dialog.UpdateOperation(&op_), 1);
-  EXPECT_EQ(Form(op_), before);
-  EXPECT_EQ(op_.GetProcessOptions()->GetCopyMetaData(), 0x32Fu);
+  auto* general = dialog.findChild<KEL_ClsOptionsTabG*>();
+  auto* actions = dialog.findChild<KEL_ClsOptionsTabA*>();
+  ASSERT_TRUE(general && actions);
+  EXPECT_EQ(general->GetTitleEdit()->text().toStdString(), op_.GetReportTitle());
+  EXPECT_EQ(general->GetScanningBox()->currentIndex(), 1);
+  EXPECT_EQ(actions->GetModeBox()->currentIndex(), static_cast<int>(KEL_CLS_PROCESS_LINK));
+  EXPECT_EQ(actions->GetValueEdit()->text(), "/srv/links");
+  EXPECT_NE(EditShowing(dialog, "*.mp3"), nullptr);
+
+  ASSERT_EQ(dialog.UpdateOperation(&target), 1);
+  EXPECT_STREQ(target.GetReportTitle(), op_.GetReportTitle());
+  EXPECT_EQ(target.GetScanningMode(), 1u);
+  EXPECT_STREQ(target.GetFileFilter(), "*.mp3");
+  EXPECT_EQ(target.GetProcessOptions()->GetStreamCount(), 3u);
+  EXPECT_EQ(target.GetExcludeDirs()->IsFieldExists("/srv/skip"), 1);
+  EXPECT_EQ(target.GetProcessMode(), KEL_CLS_PROCESS_LINK);
+  EXPECT_STREQ(target.GetActionValue(), "/srv/links");
+}
+
+TEST_F(ClsOptions, SinglePageDialogLeavesTheOtherFields) {
+  struct Case {
+    unsigned long mask;
+    std::function<void(KEL_ClsOptionsDlg*)> touch;
+    std::function<void(KEL_ClsOperation*)> expect;
+  };
+  const Case cases[] = {
+      {KEL_CLS_TAB_GENERAL,
+       [](KEL_ClsOptionsDlg* dialog) {
+         auto* general = dialog->findChild<KEL_ClsOptionsTabG*>();
+         QLineEdit* mask = EditShowing(*dialog, "*.mp3");
+         ASSERT_TRUE(general && mask);
+         general->GetTitleEdit()->setText("Changed");
+         general->GetScanningBox()->setCurrentIndex(0);
+         mask->clear();
+       },
+       [](KEL_ClsOperation* expected) {
+         expected->SetReportTitle("Changed");
+         expected->SetScanningMode(0);
+         // An emptied mask is stored as "*".
+         expected->SetFileFilter("*");
+       }},
+      {KEL_CLS_TAB_PERF,
+       [](KEL_ClsOptionsDlg* dialog) {
+         // The stream count is the one setting of this page that is stored as 3.
+         for (QSpinBox* spin : dialog->findChildren<QSpinBox*>())
+           if (spin->value() == 3) spin->setValue(2);
+       },
+       [](KEL_ClsOperation* expected) { expected->GetProcessOptions()->SetStreamCount(2); }},
+      {KEL_CLS_TAB_ACTIONS,
+       [](KEL_ClsOptionsDlg* dialog) {
+         auto* actions = dialog->findChild<KEL_ClsOptionsTabA*>();
+         ASSERT_NE(actions, nullptr);
+         actions->GetModeBox()->setCurrentIndex(KEL_CLS_PROCESS_COPY);
+         actions->GetValueEdit()->setText("/srv/copies");
+       },
+       [](KEL_ClsOperation* expected) {
+         expected->SetProcessMode(KEL_CLS_PROCESS_COPY);
+         expected->SetActionValue("/srv/copies");
+       }},
+  };
+  for (const Case& c : cases) {
+    KEL_ClsOperation op(op_);
+    KEL_ClsOperation expected(op_);
+    c.expect(&expected);
+    KEL_ClsOptionsDlg dialog(nullptr, context_, &op, c.mask, 0);
+    ASSERT_EQ(dialog.FillDialog(&op), 1);
+    c.touch(&dialog);
+    ASSERT_EQ(dialog.UpdateOperation(&op), 1);
+    EXPECT_EQ(Form(op), Form(expected)) << c.mask;
+  }
 }
 
 TEST_F(ClsOptions, CancelLeavesTheOperationAndOkWritesEveryPage) {
   const std::string before = Form(op_);
-  // Cancel comes first, so the round with OK starts from an operation that was just shown to be
-  // unchanged.
-  for (bool confirm : {false, true}) {
+  // The two ways to refuse come first, so the round with OK starts from an operation that was just
+  // shown to be unchanged.
+  enum class Close { kEscape, kCancelButton, kReturn };
+  for (Close how : {Close::kEscape, Close::kCancelButton, Close::kReturn}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const bool confirm = how == Close::kReturn;
     KEL_ClsOptionsDlg dialog(nullptr, context_, &op_, 0x1F, 0);
     dialog.FillDialog(&op_);
     // This is set up before exec, which does not return until the dialog is closed.
-    AnswerNextModal([confirm](QDialog* shown) {
+    AnswerNextModal([how, &dialog](QDialog* shown) {
       auto* general = shown->findChild<KEL_ClsOptionsTabG*>();
       auto* actions = shown->findChild<KEL_ClsOptionsTabA*>();
       ASSERT_TRUE(general && actions);
       general->GetTitleEdit()->setText("Changed");
       general->GetScanningBox()->setCurrentIndex(0);
+      QLineEdit* mask = EditShowing(*shown, "*.mp3");
+      ASSERT_NE(mask, nullptr);
+      mask->clear();
       // The mode number serves directly as the index in the box.
       actions->GetModeBox()->setCurrentIndex(KEL_CLS_PROCESS_COPY);
+      actions->GetValueEdit()->setText("/srv/copies");
       // Every spin box goes to its minimum, which takes the stream count from 3 to the 1 expected
       // below.
       for (QSpinBox* spin : shown->findChildren<QSpinBox*>()) spin->setValue(spin->minimum());
+      if (how == Close::kCancelButton) {
+        dialog.GetCancelButton()->click();
+        return;
+      }
       // The key goes to the focused widget, which takes the same way as a user's Return or Escape.
-      QTest::keyClick(Focused(shown), confirm ? Qt::Key_Return : Qt::Key_Escape);
+      QTest::keyClick(Focused(shown), how == Close::kReturn ? Qt::Key_Return : Qt::Key_Escape);
     });
     const int result = dialog.exec();
     EXPECT_EQ(result, confirm ? QDialog::Accepted : QDialog::Rejected);
@@ -194,7 +306,10 @@
     } else {
       EXPECT_STREQ(op_.GetReportTitle(), "Changed");
       EXPECT_EQ(op_.GetScanningMode(), 0u);
+      EXPECT_STREQ(op_.GetFileFilter(), "*");
+      EXPECT_EQ(op_.GetExcludeDirs()->IsFieldExists("/srv/skip"), 1);
       EXPECT_EQ(op_.GetProcessMode(), KEL_CLS_PROCESS_COPY);
+      EXPECT_STREQ(op_.GetActionValue(), "/srv/copies");
       EXPECT_EQ(op_.GetProcessOptions()->GetStreamCount(), 1u);
       // Going from link to copy mode enables the flag list, but the stored flags must not change
       // with it.
